The exact round-trip check in the banded writer tests is spelled out separately for PNG and TIFF, for GIF, and for the PNG filter test: encode, decode with our reader, compare, then let ImageMagick read the file. Only some copies name the format when our reader's pixels differ. State this check once, with every comparison kept and the format named in each failure, so the copies cannot drift apart.

Three places run the same sequence. Each encodes a picture with a codec's `makeEncoder()`, compares the `rgba` from `DecodeQuietly` with the source, and passes the file to `ExpectImageMagickReads`. They already differ in small ways. The PNG and TIFF loop appends `codec->name` to its pixel comparison, while the GIF case and the filter test append nothing. The loop derives the file extension from the codec, while the other two write `"gif"` and `"png"` by hand beside the codec they belong to. Anyone adding a lossless case has to repeat both halves, and can leave out the ImageMagick half without noticing.

I want one function that takes the codec and the picture and performs the whole check. `ExpectImageMagickReads` would then have a single caller, so I fold its body into the new `ExpectExactRoundTrip` instead of stacking one helper on another. Sharing only the encode and decode calls would be a smaller step, but it would leave the comparison and the ImageMagick call repeated, and those are the parts that matter. The function returns the encoded file, because the filter test still has to pass those bytes to `FilterTypes`. The other callers ignore the result.

The format name comes from `codec.name`, which is a `std::string_view`, so I build a `std::string` from it once and use it for both the trace and the extension. For PNG the path remains `picture.png`. For GIF it becomes `picture.` plus the descriptor's name, which is lower case by its contract and so is probably `gif`, the literal used today. `SCOPED_TRACE` puts that name on every failure raised inside the function, including any that `DecodeQuietly` reports itself. If one byte of the few-colour GIF came back wrong, the present comparison would report two differing vectors and show the format only through `gdip::kGifCodec` in the quoted expression; with the trace, the same failure also carries the codec's name. In the loop, the outer "with alpha" or "opaque" trace still applies, so a TIFF failure there shows both pieces of context.

A few details must survive the move. When ImageMagick is absent or cannot read the file, `DecodeWithConvert` gives an empty bitmap, and the `other.width != 0` condition must go on skipping the comparison. The ImageMagick comparison stays at `MaxDifference` equal to 0, which also covers alpha and treats pictures of different sizes as 256 apart. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a function that returns `Bytes` can contain them, and a mismatch in our reader still lets the ImageMagick comparison run. In the filter test, the ImageMagick comparison now comes before the filter-type check; neither depends on the other, so only the order of failure messages could change.

No new test is needed, because the existing cases exercise the function with PNG, TIFF and GIF. The 700 x 1600 pictures, the 333 x 1100 GIF and the expected filter set of 0 to 4 all stay as they are. One small cost is that a failure now points at a line inside the shared function; the test name and the traces identify which case it was.

@@ -15,17 +15,23 @@
 using testsupport::Bytes;
 using testsupport::DecodeQuietly;
 
-// ImageMagick reads the file as exactly this picture (nothing to check
-// without it).
-void ExpectImageMagickReads(const Bytes& file, const std::string& extension,
-                            const gdip::Bitmap& picture) {
+// The file the codec writes for the picture, which our reader and
+// ImageMagick both read as exactly this picture (the latter is not checked
+// where ImageMagick cannot read it).
+Bytes ExpectExactRoundTrip(const gdip::CodecDescriptor& codec, const gdip::Bitmap& picture) {
+    const std::string name(codec.name);
+    SCOPED_TRACE(name);
+    const Bytes file = testsupport::Encode(*codec.makeEncoder(), picture);
+    EXPECT_EQ(DecodeQuietly(codec, file).rgba, picture.rgba);
+
     testsupport::TempDir dir;
-    const auto path = dir.Path() / ("picture." + extension);
+    const auto path = dir.Path() / ("picture." + name);
     testsupport::WriteBytes(path, file);
     const gdip::Bitmap other = testsupport::DecodeWithConvert(path);
     if (other.width != 0) {
-        EXPECT_EQ(testsupport::MaxDifference(other, picture), 0) << extension;
+        EXPECT_EQ(testsupport::MaxDifference(other, picture), 0);
     }
+    return file;
 }
 
 // Squared error of the 3x3 local means (the colour seen at viewing
@@ -58,19 +64,14 @@
     for (const bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "with alpha" : "opaque");
         const gdip::Bitmap src = testsupport::Pattern(700, 1600, alpha);
-        for (const auto* codec : {&gdip::kPngCodec, &gdip::kTiffCodec}) {
-            const Bytes file = testsupport::Encode(*codec->makeEncoder(), src);
-            EXPECT_EQ(DecodeQuietly(*codec, file).rgba, src.rgba) << codec->name;
-            ExpectImageMagickReads(file, std::string(codec->name), src);
-        }
+        for (const auto* codec : {&gdip::kPngCodec, &gdip::kTiffCodec})
+            ExpectExactRoundTrip(*codec, src);
     }
     // A GIF of few colours is exact, whatever its bands' codes look like.
     gdip::Bitmap few = testsupport::Pattern(333, 1100, false);
     for (std::size_t i = 0; i < few.rgba.size(); ++i)
         if (i % 4 != 3) few.rgba[i] &= 0xC0;
-    const Bytes gif = testsupport::Encode(*gdip::kGifCodec.makeEncoder(), few);
-    EXPECT_EQ(DecodeQuietly(gdip::kGifCodec, gif).rgba, few.rgba);
-    ExpectImageMagickReads(gif, "gif", few);
+    ExpectExactRoundTrip(gdip::kGifCodec, few);
 }
 
 // The filter type of every row of a PNG file of 8-bit RGB rows.
@@ -131,10 +132,8 @@
     for (std::uint32_t y = 250; y < 300; ++y)
         for (std::uint32_t x = 0; x < 300 * 4; ++x)
             if (x % 4 != 3) src.Row(y)[x] = static_cast<std::uint8_t>(x / 4 * 3 + y * 5 + x % 4);
-    const Bytes file = testsupport::Encode(*gdip::kPngCodec.makeEncoder(), src);
-    EXPECT_EQ(DecodeQuietly(gdip::kPngCodec, file).rgba, src.rgba);
+    const Bytes file = ExpectExactRoundTrip(gdip::kPngCodec, src);
     EXPECT_EQ(FilterTypes(file, 300, 300), (std::set<int>{0, 1, 2, 3, 4}));
-    ExpectImageMagickReads(file, "png", src);
 }
 
 TEST(BandedWriters, GifDiffusionShowsNoSeamAndNoBanding) {
